The exFAT entry decoder spells out the same low-level rules several times. The rotate-and-add step is written by hand in the set checksum, the name hash and the table checksum. The test that treats a live and a deleted entry as one kind takes two different forms. DecodeExfatSet also mixes the search for a set's extent with the checks on its contents. Rework this so that each of these rules is stated once and the extent check stands on its own. Decoded sets, reported faults, their order and the computed sums must stay the same, because recovery of deleted files rests on them.

The three sums share one step: rotate the running value right by one bit, then add the next byte. Today that step is written out separately in ExfatSetChecksum, ExfatNameHash and ExfatTableChecksum, with 0x8000 as the wrapped bit in the two 16-bit sums and 0x80000000u in the 32-bit one. A wrong constant in one of them would still compile, and it would show only as a mismatch against a value on the medium.

The second repeated rule concerns the in-use bit. A deleted entry keeps its type with bit 0x80 cleared, so several places have to compare types without regard to that bit. The stream and name checks in DecodeExfatSet force the bit on with `| kExfatInUse`, while WalkExfatDirectory masks both sides with 0x7F. Both forms are correct, but a reader has to work that out each time.

The third point is the beginning of DecodeExfatSet. It slices the file entry, checks the secondary count, checks the buffer, cuts out the whole set, and loops over the secondaries to see that they share the in-use state of the file entry. Every failure in that stretch gives ExfatSetFault::BadCount. It is really one question, namely whether a coherent set starts here, and it is answered by five separate steps placed before the stream check.

For the sums I want a small template, RotateAdd, whose type parameter fixes the width. The file already works with std::span through ByteSpan, so it is C++20 and std::rotr from the bit header is available. std::rotr accepts only unsigned integer types, so the wrapped bit follows from the type of the sum and no longer has to be typed in as a constant. The alternative of a function that takes the wrapped bit as an argument would only move the constant to the callers.

The cast in RotateAdd matters. For uint16_t, std::rotr returns uint16_t, but adding a byte promotes to int, so the result can exceed sixteen bits. With sum 0xFFFF and byte 0xFF, the rotation gives 0xFFFF, the addition gives 0x100FE, and the cast leaves 0x00FE. The present expression does the same arithmetic and the same truncation, so it also ends at 0x00FE.

A smaller input shows the wrapped bit. With a 16-bit sum of 0x0001 and byte 0x05, the present line adds 0x8000, 0 and 0x05 and gets 0x8005. RotateAdd rotates 0x0001 to 0x8000 and adds 0x05, which is 0x8005 again. For the table checksum, a 32-bit sum of 1 and byte 0x02 gives 0x80000002 either way. The exFAT volume code compares that checksum with a value stored in the up-case entry, so an exact match is required here.

For the types I choose the form that sets the bit, as IsEntryKind, because the constants kExfatFileEntry, kExfatStreamEntry and kExfatNameEntry are all written with the bit set. The walk's test then becomes a comparison of `type | kExfatInUse` with 0x85. The bytes 0x85 and 0x05 pass, and every other byte fails, which is what the 0x7F masks give today. The volume entries in the walk must not use this helper, since a comment there says that they match only by their in-use type byte.

For the extent I take a function, LocateSet, that returns the bytes of the set, or an empty span when there is no set. I considered returning an ExfatSetFault and passing the span out through a reference. However, the only fault this stage can produce is BadCount, so a second result would carry no information. An empty span cannot be confused with a real set, because the secondary count is at least 2 and a real set therefore spans at least three entries, or 96 bytes.

The order of the faults must hold. The extent comes first and gives BadCount, then the stream type gives NoStream, then the checksum gives BadChecksum, and the name checks follow with BadName. If the checksum moved ahead of the stream check, a set with a foreign first secondary and a wrong checksum would be reported differently. DecodeExfatSet therefore keeps its later checks in sequence, and only the first stage moves out of it.

Take a deleted set as an example: a file entry of type 0x05 with a secondary count of 2, followed by types 0x40 and 0x41, in a 96-byte buffer at offset 0. The present loop accepts both secondaries because their in-use bits are clear and bit 0x40 is set. LocateSet compares the same two bits and returns all 96 bytes, and IsEntryKind then accepts 0x40 as kExfatStreamEntry. If the last slot has been taken by a live 0xC1 entry, the in-use bits differ, so both versions answer BadCount before any checksum is computed.

The limits on the buffer deserve the same care. A file entry cut short by the end of the buffer gives a slice below kExfatEntryBytes, and LocateSet returns before it reads the secondary count. A count of 2 in a buffer of only 64 bytes fails the Has check. The loop runs from 1 up to and including the secondary count, which covers the same indexes as the present loop up to one below the entry total. EntryAt uses subspan without a check of its own, so it may be called only for an index inside the set, and the name check relies on the comparison with `secondary - 1` for that.

That name comparison needs the secondary count, which now lives inside LocateSet. I derive the entry total from the size of the returned span and take one off for the secondaries, so the count has one checked source after the extent is known. The in-use flag is still read from the file entry in DecodeExfatSet, because it belongs to the decoded result as well as to the coherence check.

No caller has to change, since the signatures stay as they are and the helpers sit in an unnamed namespace. The crafted exFAT test already decodes live and deleted sets and expects a damaged deleted one to be refused, so it covers the main paths. Beyond that, a test should pin down a deleted set with one live secondary as BadCount, a set with both a wrong stream type and a wrong checksum as NoStream, and a short name hash and table checksum whose running sums turn odd, so that the wrapped bit is exercised at both widths.

@@ -7,7 +7,48 @@
  */
 #include "fs/exfat/exfat_entries.h"
 
+#include <bit>
+
 namespace delvora {
+
+namespace {
+
+// The step shared by the exFAT sums: rotate right by one bit, then add the byte. The type of the
+// sum, uint16_t or uint32_t, sets the width of the rotation.
+template <typename Sum>
+Sum RotateAdd(Sum sum, uint8_t b) {
+    return static_cast<Sum>(std::rotr(sum, 1) + b);
+}
+
+// True when type is of the given kind, live or deleted; e.g. 0xC0 and 0x40 are both stream
+// entries. The kind is passed with its in-use bit set, as the kExfat...Entry constants have it.
+bool IsEntryKind(uint8_t type, uint8_t kind) { return (type | kExfatInUse) == kind; }
+
+// Entry index of a set, the file entry being 0. The index must lie inside the set.
+ByteSpan EntryAt(ByteSpan set, uint32_t index) {
+    return set.subspan(size_t{index} * kExfatEntryBytes, kExfatEntryBytes);
+}
+
+// The bytes of the whole set whose file entry is at offset. The span is empty when the secondary
+// count is out of range or runs past dir, or when an entry it covers is no secondary or differs
+// from the file entry in its in-use bit.
+ByteSpan LocateSet(ByteSpan dir, size_t offset) {
+    const ByteSpan file = Slice(dir, offset, kExfatEntryBytes);
+    if (file.size() < kExfatEntryBytes) return {};
+    const uint32_t secondary = file[1];
+    if (secondary < 2 || secondary > kExfatMaxSecondary) return {};
+    const size_t bytes = (size_t{secondary} + 1) * kExfatEntryBytes;
+    if (!Has(dir, offset, bytes)) return {};
+    const ByteSpan all = dir.subspan(offset, bytes);
+    // A deleted set whose slots were partly taken again is not one set.
+    for (uint32_t i = 1; i <= secondary; ++i) {
+        const uint8_t type = EntryAt(all, i)[0];
+        if ((type & kExfatInUse) != (file[0] & kExfatInUse) || (type & 0x40) == 0) return {};
+    }
+    return all;
+}
+
+}  // namespace
 
 uint16_t ExfatSetChecksum(ByteSpan entries, uint32_t count) {
     uint16_t sum = 0;
@@ -20,28 +61,20 @@
         // Each entry's type byte sits at a multiple of 32; e.g. a deleted stream entry 0x40 is
         // summed as 0xC0.
         if (i % kExfatEntryBytes == 0) b |= kExfatInUse;
-        sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+        sum = RotateAdd(sum, b);
     }
     return sum;
 }
 
 ExfatSetFault DecodeExfatSet(ByteSpan dir, size_t offset, ExfatEntrySet& set) {
-    const ByteSpan file = Slice(dir, offset, kExfatEntryBytes);
-    if (file.size() < kExfatEntryBytes) return ExfatSetFault::BadCount;
+    const ByteSpan all = LocateSet(dir, offset);
+    if (all.empty()) return ExfatSetFault::BadCount;
+    const uint32_t entries = static_cast<uint32_t>(all.size() / kExfatEntryBytes);
+    const uint32_t secondary = entries - 1;
+    const ByteSpan file = EntryAt(all, 0);
+    const ByteSpan stream = EntryAt(all, 1);
     const bool inUse = file[0] & kExfatInUse;
-    const uint32_t secondary = file[1];
-    if (secondary < 2 || secondary > kExfatMaxSecondary) return ExfatSetFault::BadCount;
-    const uint32_t entries = secondary + 1;
-    if (!Has(dir, offset, size_t{entries} * kExfatEntryBytes)) return ExfatSetFault::BadCount;
-    const ByteSpan all = dir.subspan(offset, size_t{entries} * kExfatEntryBytes);
-    // A deleted set whose slots were partly taken again is not one set.
-    for (uint32_t i = 1; i < entries; ++i) {
-        const uint8_t type = all[i * kExfatEntryBytes];
-        if (((type & kExfatInUse) != 0) != inUse || (type & 0x40) == 0) return ExfatSetFault::BadCount;
-    }
-    const ByteSpan stream = all.subspan(kExfatEntryBytes, kExfatEntryBytes);
-    // The in-use bit is forced on, so a deleted stream entry 0x40 matches as well.
-    if ((stream[0] | kExfatInUse) != kExfatStreamEntry) return ExfatSetFault::NoStream;
+    if (!IsEntryKind(stream[0], kExfatStreamEntry)) return ExfatSetFault::NoStream;
     if (ExfatSetChecksum(all, entries) != Le16(file, 2)) return ExfatSetFault::BadChecksum;
 
     const uint32_t nameUnits = stream[3];
@@ -50,7 +83,7 @@
     const uint32_t nameEntries = (nameUnits + 14) / 15;
     if (nameUnits == 0 || nameEntries > secondary - 1) return ExfatSetFault::BadName;
     for (uint32_t i = 0; i < nameEntries; ++i)
-        if ((all[(2 + i) * kExfatEntryBytes] | kExfatInUse) != kExfatNameEntry) return ExfatSetFault::BadName;
+        if (!IsEntryKind(EntryAt(all, 2 + i)[0], kExfatNameEntry)) return ExfatSetFault::BadName;
 
     set.offset = offset;
     set.entries = entries;
@@ -85,7 +118,7 @@
         const uint8_t type = dir[at];
         if (type == kExfatEndOfDirectory) return;
         // Live (0x85) and deleted (0x05) file entries both start a set.
-        if ((type & 0x7F) == (kExfatFileEntry & 0x7F)) {
+        if (IsEntryKind(type, kExfatFileEntry)) {
             const ExfatSetFault fault = DecodeExfatSet(dir, at, set);
             if (fault == ExfatSetFault::None) {
                 if (visitor.onSet && !visitor.onSet(set)) return;
@@ -111,7 +144,7 @@
     for (uint32_t i = 0; i < units; ++i) {
         // Each unit adds its low byte and then its high byte.
         for (const uint8_t b : {static_cast<uint8_t>(name[i]), static_cast<uint8_t>(name[i] >> 8)})
-            hash = static_cast<uint16_t>(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + b);
+            hash = RotateAdd(hash, b);
     }
     return hash;
 }
@@ -119,7 +152,7 @@
 uint32_t ExfatTableChecksum(ByteSpan bytes) {
     uint32_t sum = 0;
     // The 32-bit sum is rotated right by one before each byte is added.
-    for (const uint8_t b : bytes) sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + b;
+    for (const uint8_t b : bytes) sum = RotateAdd(sum, b);
     return sum;
 }
 
